Make shaping of text runs cheaper in the system font. Text that mixes scripts repeats face lookups for a character at each change of face: the font's own face can be asked three times about one character it lacks, and the fallback search runs twice. Right-to-left runs also shift the glyphs already placed whenever another stretch is added, and the check for characters that never draw scans its whole table for ordinary letters. This work is repeated for every shaped run. Glyphs, clusters, advances, offsets and return values must stay exactly as they are.

The hot path here is `shape`, which layout calls for runs of text. It divides the run into stretches that one `library_face` can serve, has that face shape each stretch, and turns the results into `shaped_glyph` entries. The shaping itself belongs to the library, so what I can improve in this code is the work around it: choosing faces, collecting glyphs and classifying characters.

Choosing faces wastes the most. The `face_of` lambda first asks the current face whether it has the character, and if not it asks `m_primary`. When the current face already is `m_primary`, the same question is put to the same face twice in a row. Once a stretch ends, the loop also discards the face it has just found for the next character, and the next iteration calls `face_of` again with a null current face.

These lookups are not free. `has_char` goes through the virtual `glyph`, which hands back a `shared_ptr` to a glyph, and the library allows calls from any thread, so there is probably a lock behind each one. `fallback` looks for the best installed face for a character and probably costs more than a `has_char` call. Repeating either for an answer that was available a moment earlier is pure loss.

Take the codes 0x41, 0x05D0 and 0x42 from left to right, with an own face that has the two Latin letters only and a fallback face that has only the Hebrew one. The present loop asks `m_primary` six times: once for 0x41, three times for 0x05D0 and twice for 0x42. It asks the fallback face once and calls `fallback` twice. With the found face carried over and the duplicate question skipped, `m_primary` is asked three times, the fallback face once, and `fallback` is called once.

Carrying the face over is safe because a stretch can only end in one way. The character is not default-ignorable, since an ignorable one always stays with the current face, and the current face does not have it. From there `face_of` runs exactly the code that it would run with a null current face, so the second call can only repeat the first result. The first character of the run is the one case that still needs a lookup without a current face.

The second cost is collecting the glyphs. Each stretch is first built in `piece` and then inserted into `out`, at the front when `rtl` is set. Every front insertion shifts all the glyphs placed so far, so the cost grows with the square of the number of stretches. Four stretches of ten glyphs each shift 0, 10, 20 and 30 glyphs, which is 60 moves on top of filling `piece` and copying it.

I considered walking the stretches from the end of the run for right-to-left text, but the division depends on the current face and therefore has to go forward. Instead I write each right-to-left stretch into `out` from its last glyph to its first and reverse the whole vector once at the end. If the first stretch gives a, b and the second gives c, d, then `out` holds b, a, d, c before the reversal and c, d, a, b after it, which is the order that front insertion produces today. For the forty glyphs above, that is forty writes and twenty swaps, and `piece` is no longer needed.

Failure needs some care. Today, when a stretch cannot be shaped or a glyph cannot be made, `out` still holds the stretches finished before it and the result is false. Callers probably ignore the contents after false, but keeping them costs little. The helper that appends a stretch shrinks `out` back to its previous size when a glyph is missing, and the reversal also runs when shaping stops early, so `out` is left with the same glyphs in the same order as now.

The intermediate `shaped` vector is allocated afresh in each call. I make it a member, `m_shaped`, so that its storage survives from one run to the next. This means it can hold glyphs of an earlier call, and a face that cannot shape might return without touching it, so I clear it before each use. An empty buffer afterwards then reliably means that the face did not shape. The font keeps as much memory as its longest stretch needed, which is modest.

A member buffer is only acceptable if a font is not shaped with from two threads at once. That already holds: `get_glyph` fills the font's own glyph map with no lock in its interface, and `m_slots` is per-font state used in the same way. Thread safety is promised for the library's faces, not for the fonts built on them. `get_glyph` may make a new glyph while I read `m_shaped`, but making one does not shape anything, so the buffer stays intact during the loop.

The third cost is `is_default_ignorable`, which runs for each character after the first in a run. It visits all 17 ranges before it can say no, which is the answer for nearly all text. For 0x42 that means 17 failed comparisons, whereas one comparison with the first range's start, 0x00AD, settles it. Arabic beh, 0x0628, lies above that start, so a binary search finds the last range beginning at or before it, which is 0x061C to 0x061C, and a single comparison with its end rejects it.

The search relies on the ranges being in ascending order without overlap. They are today, and I state the requirement in a comment above the table so that a later entry goes in the right place. The early return also guarantees that at least one range starts at or before the character, so stepping back from the search result is always valid.

The lambda becomes a private member, because the loop is easier to follow with face choice and glyph collection apart. The clamp of the weight to 100 to 900 and the italic flag are needed both there and in `create_glyph`, so I put them with the `fallback` call in one small helper that both use. I leave out a per-font table of which face serves which character: it would save more lookups on repeated text, but it adds state that grows with the text, and the plain duplicates should go first.

Tests should pin the results, since none of them may change. A right-to-left run that crosses faces at least twice should keep its glyph order and clusters, and a left-to-right one should do the same. Shaping a long run and then a short one with the same font should show that nothing of the first leaks into the second. For the ignorable check, the first and last character of a range and its direct neighbours are the useful values, along with 0x00AC and 0xE1000 outside the table. The speed itself belongs in a benchmark rather than in an assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "fonts/font_library.h"
@@ -25,15 +26,19 @@
     struct range {
         std::uint32_t first, last;
     };
+    // In ascending order and without overlaps: the search below relies on it.
     static constexpr range k_ranges[] = {
         {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
         {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
         {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const range& r : k_ranges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    // Asked for every character of a shaped run; much text lies below them all.
+    if (c < k_ranges[0].first) return false;
+    // The last range that starts at or before the character.
+    const range* after = std::upper_bound(std::begin(k_ranges), std::end(k_ranges), c,
+                                          [](std::uint32_t value, const range& r) { return value < r.first; });
+    return c <= std::prev(after)->last;
 }
 
 bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -113,8 +118,7 @@
         if (m_request.small_caps)
             if (auto g = m_primary->small_capital(look)) return make_record(code, *g);
         if (auto g = m_primary->glyph(look)) return make_record(code, *g);
-        const int weight = std::clamp<int>(m_request.weight, 100, 900);
-        if (library_face* other = library()->fallback(look, weight, m_request.italic != 0))
+        if (library_face* other = fallback_face(look))
             if (auto g = other->glyph(look)) return make_record(code, *g);
         if (auto g = m_primary->notdef()) return make_record(code, *g);
         return nullptr;
@@ -126,40 +130,25 @@
     {
         out.clear();
         if (!m_primary || count == 0) return false;
-        const int weight = std::clamp<int>(m_request.weight, 100, 900);
-        auto face_of = [&](std::uint32_t code, library_face* current) -> library_face* {
-            // Joiners and marks of direction shape with what they join.
-            if (current && (is_default_ignorable(code) || current->has_char(code))) return current;
-            if (code > 0x10FFFF || m_primary->has_char(code)) return m_primary;
-            library_face* other = library()->fallback(code, weight, m_request.italic != 0);
-            return other ? other : m_primary;
-        };
-        std::vector<library_shaped_glyph> shaped;
-        std::vector<shaped_glyph> piece;
-        for (std::size_t start = 0; start < count;) {
-            library_face* face = face_of(codes[start], nullptr);
+        out.reserve(count);
+        bool complete = true;
+        library_face* face = face_for(codes[0], nullptr);
+        for (std::size_t start = 0; complete && start < count;) {
+            // The face that ends a stretch is the one that serves the next.
+            library_face* next = nullptr;
             std::size_t end = start + 1;
-            while (end < count && face_of(codes[end], face) == face) ++end;
-            const std::uint32_t slot = slot_of(face);
-            face->shape(codes + start, end - start, rtl, m_request.small_caps != 0, shaped);
-            if (shaped.empty() || slot == k_no_slot) return false;
-            piece.clear();
-            for (const library_shaped_glyph& g : shaped) {
-                shaped_glyph s;
-                s.glyph = get_glyph(k_glyph_index_codes + slot * 0x10000u + (g.index & 0xFFFFu));
-                if (!s.glyph) return false;
-                s.cluster = static_cast<std::uint32_t>(start) + g.cluster;
-                s.advance = g.advance;
-                s.x_offset = g.x_offset;
-                s.y_offset = g.y_offset;
-                piece.push_back(s);
+            for (; end < count; ++end) {
+                next = face_for(codes[end], face);
+                if (next != face) break;
             }
-            // Pieces follow each other in visual order: backwards in a run
-            // from right to left.
-            out.insert(rtl ? out.begin() : out.end(), piece.begin(), piece.end());
+            complete = append_stretch(face, codes, start, end, rtl, out);
             start = end;
+            face = next;
         }
-        return true;
+        // Stretches follow each other in visual order: backwards in a run
+        // from right to left, whose glyphs were appended last to first.
+        if (rtl) std::reverse(out.begin(), out.end());
+        return complete;
     }
 
 private:
@@ -169,6 +158,57 @@
     static constexpr std::uint32_t k_max_slots = 256;
     static constexpr std::uint32_t k_no_slot = ~0u;
 
+    // The system's face for a character, at the font's weight and slant.
+    library_face* fallback_face(std::uint32_t code)
+    {
+        const int weight = std::clamp<int>(m_request.weight, 100, 900);
+        return library()->fallback(code, weight, m_request.italic != 0);
+    }
+
+    // The face that shapes a character: the one of the characters before it
+    // (none at the start of a run) as long as that one has it.
+    library_face* face_for(std::uint32_t code, library_face* current)
+    {
+        // Joiners and marks of direction shape with what they join.
+        if (current && (is_default_ignorable(code) || current->has_char(code))) return current;
+        if (code > 0x10FFFF) return m_primary;
+        // As the current face, the font's own was asked just above.
+        if (current != m_primary && m_primary->has_char(code)) return m_primary;
+        library_face* other = fallback_face(code);
+        return other ? other : m_primary;
+    }
+
+    // Shapes the characters from `start` up to `end` with one face and
+    // appends their glyphs, last to first for `rtl`; false, with `out` as it
+    // was, when the face cannot shape them or a glyph cannot be made.
+    bool append_stretch(library_face* face, const std::uint32_t* codes, std::size_t start, std::size_t end, bool rtl,
+                        std::vector<shaped_glyph>& out)
+    {
+        const std::uint32_t slot = slot_of(face);
+        if (slot == k_no_slot) return false;
+        m_shaped.clear();
+        face->shape(codes + start, end - start, rtl, m_request.small_caps != 0, m_shaped);
+        if (m_shaped.empty()) return false;
+        const std::uint32_t first_code = k_glyph_index_codes + slot * 0x10000u;
+        const std::size_t at = out.size();
+        const std::size_t added = m_shaped.size();
+        out.resize(at + added);
+        for (std::size_t i = 0; i < added; ++i) {
+            const library_shaped_glyph& g = m_shaped[i];
+            shaped_glyph& s = out[at + (rtl ? added - 1 - i : i)];
+            s.glyph = get_glyph(first_code + (g.index & 0xFFFFu));
+            if (!s.glyph) {
+                out.resize(at);
+                return false;
+            }
+            s.cluster = static_cast<std::uint32_t>(start) + g.cluster;
+            s.advance = g.advance;
+            s.x_offset = g.x_offset;
+            s.y_offset = g.y_offset;
+        }
+        return true;
+    }
+
     std::uint32_t slot_of(library_face* face)
     {
         for (std::size_t i = 0; i < m_slots.size(); ++i)
@@ -188,6 +228,9 @@
 
     library_face* m_primary = nullptr;
     std::vector<library_face*> m_slots; // faces of shaped glyphs
+    // The library's glyphs of the stretch being shaped; a member so that its
+    // storage serves every run.
+    std::vector<library_shaped_glyph> m_shaped;
 };
 
 class ft_font_face : public base_font_face {
